The trend printer tests barely check the per-position flags. The monthly case flags two months and compares the whole table with a golden file. The wide quarterly case prints only blank flags, so a lost or misplaced flag in that layout would go unnoticed. Please cover flags at the edges of the monthly rows: the first month of the span, both ends of the printed lines of the first year, and the following January. Please also cover flagged quarters in the wide layout, including the first and last of the span. The existing golden comparison and note check must stay as strict as they are.

`prttrn` takes one flag character per array position, and the flag tells the reader which trend estimates were replaced. A flag beside the wrong number, or a missing one, is therefore a wrong statement in the output. The tests for it are thin. `MonthlyWithFlags` marks positions 14 and 34, which are February 1991 and October 1992, and compares the result with `prttrn_monthly.txt`. `WideNoteIsOneLine` fills its flag array with blanks and never marks anything.

The consequence in the wide case is easy to show. That test prints the values 1 to 4 and then checks that the text contains TOTAL and ends with the note about replaced values. If the wide quarterly rows ignored the flag array completely, both checks would still pass. In the monthly case neither marked month is the first or last cell of a printed line, or the first month of the span. Those are the cells where an offset mistake is most likely to show, because a partial first year starts there, a line breaks there, or the row total follows.

I want new cases in both layouts, and they need almost the same set-up as the monthly one: the layout from `tfmts`, the period, the decimals, the first year, the table part, the mode and the two arrays. Copying that block twice would hide what differs between the cases. I put it in the `Trend` fixture as `print_trend`, which takes the periods per year, the layout, the span and the marked positions. The values stay at 100 plus the position, so a printed number identifies its own position.

The golden case moves onto this helper as well, and it has to print exactly what it prints today. With 12 periods, the narrow layout and the span 3 to 34, `tfmts` still receives 134.0 and 103.0 as its largest and smallest values, and `prttrn` still receives class 12 and table 167. The one extra assignment sets `pgctl.wide` to false, which is already its starting value. The golden file needs no change. `WideNoteIsOneLine` keeps its own set-up, because it prints with zero decimals and a different table part, and folding it in would change what it covers.

The helper contains a fatal assertion on the result of `tfmts`, and in googletest such an assertion returns only from the function that holds it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the layout cannot be made, as the monthly test does now.

For the monthly edges I mark positions 3, 6, 7, 12 and 13. March is the first month of the span, June ends the first printed line of 1990, July starts the second, December stands just before the total, and January opens 1991. I compare pieces of rows and do not add a second golden file, since the rest of the table is already pinned and only the flags are of interest here. The pieces include the blanks between numbers, so they also catch a flag that pushes its neighbours out of their columns.

The second line of 1990 serves as an example. It must contain 107.0 with its star, then 108.0 to 111.0 without one, then 112.0 with its star, eight blanks and 1075.0, which is the sum of 103 to 112. With the present marks at 14 and 34, no number in that line carries a star, so nothing tests a flag beside the line break or beside the total.

For the wide layout I print quarters 2 to 9 with one decimal and mark 2, 5 and 9. The exact columns of that layout are not something I want to fix here, so the check asks for each position whether its number is directly followed by a star. Position 5 must give 105.0 with a star, and position 6 must show 106.0 without one. Because the loop covers the unmarked quarters too, a flag shifted by one quarter fails at both positions. The header of the printers says that a one-character flag follows each number, so this holds without knowing the column widths.

The star in the closing note cannot confuse the wide check, because the search string is a complete number followed by the star. The quarterly span also starts in a second quarter and ends in a first one, so the first and last years are both partial rows. The only new include is the standard `initializer_list`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "capture.h"
@@ -22,7 +23,28 @@
 
 using namespace hv;
 
-class Trend : public prtfix::PrintTest {};
+class Trend : public prtfix::PrintTest {
+ protected:
+  // Print the trend 100 + k at positions k = i1 .. i2 (position 1 opens 1990)
+  // with one decimal, flagged '*' at the marked positions.
+  void print_trend(int sp, bool wide, int i1, int i2, std::initializer_list<int> marked) {
+    bool ok = false;
+    pgctl.wide = wide;
+    tfmts(sp, 1, 100.0 + i2, 100.0 + i1, 1, wide, ok);
+    ASSERT_TRUE(ok);
+    sermap.speriod = sp;
+    serdsc.decpl = 1;
+    sermap.yrpos1 = 1990;
+    adjopt.tblprt = 2;
+    adjopt.tslmod = 1;
+    std::array<double, PLEN + 1> x{};
+    std::array<char, PLEN + 1> flags{};
+    flags.fill(' ');
+    for (int k = i1; k <= i2; ++k) x[static_cast<std::size_t>(k)] = 100.0 + k;
+    for (int k : marked) flags[static_cast<std::size_t>(k)] = '*';
+    prttrn(x.data(), flags.data(), i1, i2, 12, 167);
+  }
+};
 
 // A monthly trend from 1990.Mar to 1992.Oct (positions 3 .. 34) of values
 // 100 + k at position k, negative estimates replaced at 1991.Feb and
@@ -33,23 +55,20 @@
 // 118.5, deviation about the mean sqrt((32^2 - 1) / 12) = 9.2, minimum
 // 103.0, maximum 134.0.
 TEST_F(Trend, MonthlyWithFlags) {
-  bool ok = false;
-  tfmts(12, 1, 134.0, 103.0, 1, false, ok);
-  ASSERT_TRUE(ok);
-  sermap.speriod = 12;
-  serdsc.decpl = 1;
-  sermap.yrpos1 = 1990;
-  adjopt.tblprt = 2;
-  adjopt.tslmod = 1;
-  std::array<double, PLEN + 1> x{};
-  std::array<char, PLEN + 1> flags{};
-  flags.fill(' ');
-  for (int k = 3; k <= 34; ++k) x[static_cast<std::size_t>(k)] = 100.0 + k;
-  flags[14] = '*';
-  flags[34] = '*';
-  prttrn(x.data(), flags.data(), 3, 34, 12, 167);
+  ASSERT_NO_FATAL_FAILURE(print_trend(12, false, 3, 34, {14, 34}));
   EXPECT_FALSE(runctl.errflg);
   prtfix::expect_golden(out.text(), "prttrn_monthly.txt");
+}
+
+// The same trend flagged at the row edges: the first month of the span, both
+// ends of the two lines of 1990 and the January after them.
+TEST_F(Trend, MonthlyFlagsAtRowEdges) {
+  ASSERT_NO_FATAL_FAILURE(print_trend(12, false, 3, 34, {3, 6, 7, 12, 13}));
+  const std::string t = out.text();
+  for (const char* row : {"103.0*   104.0    105.0    106.0*",
+                          "107.0*   108.0    109.0    110.0    111.0    112.0*        1075.0",
+                          "  1991       113.0*   114.0 "})
+    EXPECT_NE(t.find(row), std::string::npos) << row;
 }
 
 TEST_F(Trend, WideNoteIsOneLine) {
@@ -74,4 +93,15 @@
   EXPECT_EQ(t.substr(t.size() - note.size()), note);
 }
 
+// 1990.2 to 1992.1, flagged at both ends of the span and at 1991.1.
+TEST_F(Trend, WideQuarterlyFlags) {
+  ASSERT_NO_FATAL_FAILURE(print_trend(4, true, 2, 9, {2, 5, 9}));
+  EXPECT_FALSE(runctl.errflg);
+  const std::string t = out.text();
+  for (int k = 2; k <= 9; ++k) {
+    const bool flagged = t.find(std::to_string(100 + k) + ".0*") != std::string::npos;
+    EXPECT_EQ(flagged, k == 2 || k == 5 || k == 9) << "position " << k;
+  }
+}
+
 }  // namespace
